The overview tests leave part of the documented behaviour unpinned. Nothing checks the amount on a ledger line. Nothing checks a ledger that mixes priced and unpriced usage, or one that has no cost at all. The comparison text, the share text, the money text and the headline figures also have untested cases where cost is missing, tokens are unpriced or a value sits on a limit. Please extend the tests to cover these cases, so that a wrong figure on the page fails a test. A failing share case should also say which case it is. The program's behaviour stays as it is.

The overview page turns usage rows into short texts, and most of its rules depend on whether a row has a cost, has unpriced tokens, or has neither. The present tests cover each rule with a few inputs, but several branches that `OverviewRules.hpp` documents have no input at all. A maintainer could therefore break one of them without a failing test. I want to close those gaps in the existing tables and add a few tests where a table does not fit.

The largest gap is in the ledgers. A `LedgerLine` has a name, a share, an amount and a key, yet the ledger tests read only names, one share and one key. Nothing looks at `amount`, so a ledger that dropped the "+" for partly priced usage would still pass. `PageRules::amountText` is checked separately, but that does not show that the ledger puts the right money text on each line.

I therefore compare whole lines in the new ledger tests. `LedgerLine` already has a defaulted `operator==`, just as `Metric` has, and the metrics tests already compare whole vectors. The same form here means that a wrong field in any line fails. Checking one field at a time would take more statements and could again miss a field.

The mixed ledger holds three rows: 75 dollars with 600 tokens, 25 dollars with 200 tokens of which 50 are unpriced, and no cost with 200 unpriced tokens. The totals are 100 dollars and 1000 tokens. The first two rows are measured by cost, which gives "75%" and "25%". The third is measured by tokens, so 200 of 1000 gives "20%". The amounts are "$75.00", "$25.00+" and "—". The shares add up to 120%, which follows from the documented rule, so a comment says so.

A ledger without any cost needs its own test. With 750 and 250 unpriced tokens, both rows fall back to tokens and show "75%" and "25%", each with "—" as its amount. A ledger whose only row is empty has no tokens to divide by, so its share is absent and its amount is "$0.00". I expect the ledger to take its amounts from `PageRules::amountText`. That is probably so, because the header describes that function as the money text of a usage row shared by the pages.

The seven-row ledger test says that the lines stay in input order, but it checks only that the last name is "m5". If the first five rows were shuffled, that check would still pass. I add a loop that compares each line's key with the key of the row at the same index. The seventh row sits at index 6 of `rows` and is never reached, because the loop runs over the six lines. The empty ledger is checked for having no lines, and I also check that it has no footer.

The comparison table already has a row where the current period has no cost and the previous one has. It does not have the opposite. The header says that tokens decide when either side has no cost, so 3 dollars with 500 tokens against no cost with 1000 tokens must give "比前 30 天同一时段 ↓ 50%". An implementation that looked only at the current period's cost would take another path here, and the present rows would not show it.

Two more comparison rows settle which measure counts. With no cost on either side, 1250 unpriced tokens against 1000 give "↑ 25%" followed by the unpriced note. With cost on both sides, 6.24 against 10 dollars gives "↓ 38%" even though the tokens rise from 100 to 9000. The present rows whose tokens are equal on both sides cannot tell whether tokens leak into a comparison by cost, and this one can.

The note "含未定价模型" has edge cases of its own. It should follow the text about an empty previous period as well, which gives "前 7 天同一时段没有用量 · 含未定价模型". It should also depend on the totals alone, so 50 unpriced tokens in the previous period must not bring it up. I leave out the rising and falling texts for `TimeRange::today`, because their exact wording appears neither in the header nor in the present cases, and I would be guessing it.

For the share text, the limit itself is missing. The table has 0.4% and 0.5%, both shown as "<1%", but not one percent exactly. One dollar of 100 must read "1%", because the header reserves "<1%" for values below one percent. I also add a row with 30 of 100 dollars and 900 of 1000 tokens, which must read "30%", a row with 250 of 1000 tokens in a ledger without cost, and a row that makes up the whole ledger, which reads "100%".

The loop over the share cases has another weakness. Its `EXPECT_EQ` streams no message, so a failure does not say which row of the table it belongs to, and two rows may expect the same text. I stream the row's cost and tokens together with both totals. The expected text would not be enough here, because "<1%" and "25%" each occur twice, and one row expects no share at all.

The money text is checked for an empty row, an unpriced row and a partly priced row, but not for the ordinary case. A function that always added "+" to a positive cost would pass today. `row(12.5, 500)` must give "$12.50", since none of its tokens are unpriced. A row with 500 tokens, no cost and nothing unpriced must give "$0.00", because "—" is documented only for usage without a price.

The metrics tests set `cacheWrite`, `cacheWrite1h` and `reasoning` to zero, so they cannot catch a double count. The `Tokens` header says that one-hour writes are part of the cache writes and that reasoning is part of the output. With 1000 input, 25000 output, 2000 cache reads, 1000 cache writes, 1000 one-hour writes and 5000 reasoning, the total is 29,000 and reads "2.90 万". The hit rate is 2000 of a context of 4000, or "50%". A second new row has only output, so it has usage but no context, and its hit rate stays "—".

In the names test I add a project path without a trailing slash, because the present path has one, and I check that its raw key and the non-path key are kept whole. I also check that a model name containing a slash is shown as it is, since only project keys are shortened. All these expectations rest on the headers and on the checks that already exist. I deliberately avoid values whose rounding in a share is not documented, such as one sixth. The work stays within the tests, and no present check is loosened.

@@ -1,5 +1,5 @@
 // The overview's texts by tables: the comparison with the previous period, the range title, the headline
-// figures, the ledgers and their shares.
+// figures, the ledgers with their shares and amounts.
 #include <gtest/gtest.h>
 
 #include "TolvaneApp/pages/overview/OverviewRules.hpp"
@@ -30,6 +30,9 @@
     // period gets its own text, and two empty periods give none. The all range has no previous
     // period, so only the unpriced note can appear. The note is joined to a comparison with " · ".
     // Dropping from 2 to nothing is −100%.
+    // Cost missing in the previous period alone also leaves the comparison to the tokens, and so does
+    // cost missing on both sides. With cost on both sides, the tokens do not count. The note follows
+    // the text of an empty previous period too, and only unpriced tokens of the totals call for it.
     const std::vector<Case> cases{
         {TimeRange::week, row(12.5, 100), row(10, 100), "比前 7 天同一时段 ↑ 25%"},
         {TimeRange::week, row(6.24, 100), row(10, 100), "比前 7 天同一时段 ↓ 38%"},
@@ -41,6 +44,11 @@
         {TimeRange::all, row(0, 500, 500), std::nullopt, "含未定价模型"},
         {TimeRange::quarter, row(20, 10, 300), row(10, 10), "比前 90 天同一时段 ↑ 100% · 含未定价模型"},
         {TimeRange::week, row(0, 0, 0), row(2, 10), "比前 7 天同一时段 ↓ 100%"},
+        {TimeRange::month, row(3, 500), row(0, 1000), "比前 30 天同一时段 ↓ 50%"},
+        {TimeRange::week, row(0, 1250, 1250), row(0, 1000, 1000), "比前 7 天同一时段 ↑ 25% · 含未定价模型"},
+        {TimeRange::quarter, row(6.24, 9000), row(10, 100), "比前 90 天同一时段 ↓ 38%"},
+        {TimeRange::week, row(0, 500, 500), row(0, 0), "前 7 天同一时段没有用量 · 含未定价模型"},
+        {TimeRange::month, row(12.5, 100), row(10, 100, 50), "比前 30 天同一时段 ↑ 25%"},
     };
     // The expected text is streamed so that a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(OverviewRules::comparison(c.totals, c.previous, c.range), c.expected) << c.expected.toStdString();
@@ -57,9 +65,12 @@
 
 TEST(OverviewRules, AmountText) {
     // A row with only unpriced tokens has no amount, and priced cost beside unpriced tokens gets a
-    // trailing "+". An empty row shows zero dollars.
+    // trailing "+", which is absent when every token has a price. An empty row shows zero dollars,
+    // and so do tokens whose price is zero.
     EXPECT_EQ(PageRules::amountText(row(0, 500, 500)), "—");
     EXPECT_EQ(PageRules::amountText(row(12.5, 500, 300)), "$12.50+");
+    EXPECT_EQ(PageRules::amountText(row(12.5, 500)), "$12.50");
+    EXPECT_EQ(PageRules::amountText(row(0, 500)), "$0.00");
     EXPECT_EQ(PageRules::amountText(UsageRow()), "$0.00");
 }
 
@@ -77,6 +88,21 @@
               (std::vector<M>{{"Token", "2.90 万"}, {"输出", "2.50 万"}, {"缓存命中", "75%"}, {"调用", "12,345"}, {"会话", "1234"}}));
 }
 
+TEST(OverviewRules, MetricsOfCacheWritesAndOfOutputAlone) {
+    using M = OverviewRules::Metric;
+    UsageRow parts;
+    parts.tokens = {1000, 25000, 2000, 1000, 1000, 5000};  // context 4000, of it 2000 read from the cache
+    // The one-hour writes are part of the cache writes and reasoning is part of the output, so
+    // neither is added a second time: 29,000 tokens in all.
+    EXPECT_EQ(OverviewRules::metricsTexts(parts, 1),
+              (std::vector<M>{{"Token", "2.90 万"}, {"输出", "2.50 万"}, {"缓存命中", "50%"}, {"调用", "0"}, {"会话", "1"}}));
+    UsageRow outputOnly;
+    outputOnly.tokens.output = 25000;
+    // Output is no context, so the hit rate stays "—" although the period has usage.
+    EXPECT_EQ(OverviewRules::metricsTexts(outputOnly, 1),
+              (std::vector<M>{{"Token", "2.50 万"}, {"输出", "2.50 万"}, {"缓存命中", "—"}, {"调用", "0"}, {"会话", "1"}}));
+}
+
 TEST(OverviewRules, ShareText) {
     struct Case {
         UsageRow row;
@@ -86,15 +112,24 @@
     };
     // 0.4 of 100 is 0.4%, which shows as "<1%". Zero totals give no share at all. A row without
     // cost is measured by tokens: 250 of 1000 is 25%. With zero total cost, 5 of 1000 tokens is
-    // 0.5%, again "<1%".
+    // 0.5%, again "<1%". One percent exactly is shown as it is. Cost decides where both the row and
+    // the total have it, whatever the tokens say, and a ledger without cost is measured by tokens.
     const std::vector<Case> cases{
         {row(0.4, 10), 100, 1000, "<1%"},
         {row(42, 10), 100, 1000, "42%"},
         {row(0, 0), 0, 0, std::nullopt},
         {row(0, 250), 100, 1000, "25%"},  // no cost of its own: measured by tokens beside rows measured by cost
         {row(0, 5), 0, 1000, "<1%"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OverviewRules::shareText(c.row, c.totalCost, c.totalTokens), c.expected);
+        {row(1, 10), 100, 1000, "1%"},
+        {row(30, 900), 100, 1000, "30%"},
+        {row(0, 250), 0, 1000, "25%"},
+        {row(100, 1000), 100, 1000, "100%"},
+    };
+    // The inputs are streamed, since several cases expect the same text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverviewRules::shareText(c.row, c.totalCost, c.totalTokens), c.expected)
+            << c.row.cost << " of " << c.totalCost << " dollars, " << c.row.tokens.input << " of " << c.totalTokens << " tokens";
+    }
 }
 
 TEST(OverviewRules, LedgerShowsSixRowsAndCountsTheRest) {
@@ -111,25 +146,56 @@
     ASSERT_EQ(seven.lines.size(), 6u);
     EXPECT_EQ(seven.footer, QString("全部 7 个"));
     EXPECT_EQ(seven.lines.back().name, "m5");
+    for (size_t i = 0; i < seven.lines.size(); ++i) EXPECT_EQ(seven.lines[i].key, QString::fromStdString(rows[i].key())) << i;
     // The first line's share is 10 of 6 × 10 + 40 = 100 dollars.
     EXPECT_EQ(seven.lines.front().share, QString("10%"));  // shares count the unlisted row too
-    EXPECT_TRUE(OverviewRules::ledgerModel({}, OverviewRules::modelName).lines.empty());
+    // A ledger without rows has neither lines nor a footer.
+    const OverviewRules::Ledger none = OverviewRules::ledgerModel({}, OverviewRules::modelName);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.footer);
 }
 
 TEST(OverviewRules, LedgerNamesAndTooltips) {
-    // An empty key, a key that is not a path, and a path with a trailing slash.
-    const std::vector<UsageRow> projects{row(1, 1, 0, ""), row(1, 1, 0, "gemini:abc"), row(1, 1, 0, "/home/me/src/tolvane/")};
+    // An empty key, a key that is not a path, a path with a trailing slash, and one without.
+    const std::vector<UsageRow> projects{row(1, 1, 0, ""), row(1, 1, 0, "gemini:abc"), row(1, 1, 0, "/home/me/src/tolvane/"),
+                                         row(1, 1, 0, "/home/me/src/notes")};
     const OverviewRules::Ledger ledger = OverviewRules::ledgerModel(projects, OverviewRules::projectName);
-    ASSERT_EQ(ledger.lines.size(), 3u);
+    ASSERT_EQ(ledger.lines.size(), 4u);
     // The empty key gets the unknown-project label, the non-path key is kept whole, and the path
     // is named by its last component. The line's key still holds the full path.
     EXPECT_EQ(ledger.lines[0].name, "（未知项目）");
     EXPECT_EQ(ledger.lines[1].name, "gemini:abc");
     EXPECT_EQ(ledger.lines[2].name, "tolvane");
     EXPECT_EQ(ledger.lines[2].key, "/home/me/src/tolvane/");
+    EXPECT_EQ(ledger.lines[3].name, "notes");
+    EXPECT_EQ(ledger.lines[3].key, "/home/me/src/notes");
+    EXPECT_EQ(ledger.lines[1].key, "gemini:abc");
     // Model names are shown as they are, and an empty one gets the unknown label.
     EXPECT_EQ(OverviewRules::modelName(""), "（未知）");
     EXPECT_EQ(OverviewRules::modelName("gpt-5-codex"), "gpt-5-codex");
+    EXPECT_EQ(OverviewRules::modelName("team/model-a"), "team/model-a");  // not shortened like a path
+}
+
+TEST(OverviewRules, LedgerLinesOfMixedPricing) {
+    using L = OverviewRules::LedgerLine;
+    // 100 dollars and 1000 tokens in all. The rows with cost are measured by cost and the unpriced
+    // one by its 200 of 1000 tokens, so the shares add up to more than 100%.
+    const std::vector<UsageRow> rows{row(75, 600, 0, "priced"), row(25, 200, 50, "partly"), row(0, 200, 200, "unpriced")};
+    EXPECT_EQ(OverviewRules::ledgerModel(rows, OverviewRules::modelName).lines,
+              (std::vector<L>{{"priced", "75%", "$75.00", "priced"},
+                              {"partly", "25%", "$25.00+", "partly"},
+                              {"unpriced", "20%", "—", "unpriced"}}));
+}
+
+TEST(OverviewRules, LedgerLinesWithoutCost) {
+    using L = OverviewRules::LedgerLine;
+    // With no cost in the whole ledger, every share is one of tokens.
+    const std::vector<UsageRow> rows{row(0, 750, 750, "large"), row(0, 250, 250, "small")};
+    EXPECT_EQ(OverviewRules::ledgerModel(rows, OverviewRules::modelName).lines,
+              (std::vector<L>{{"large", "75%", "—", "large"}, {"small", "25%", "—", "small"}}));
+    // Without tokens there is nothing to divide by, so the line has an amount but no share.
+    EXPECT_EQ(OverviewRules::ledgerModel({row(0, 0, 0, "idle")}, OverviewRules::modelName).lines,
+              (std::vector<L>{{"idle", std::nullopt, "$0.00", "idle"}}));
 }
 
 }  // namespace
